The gem list of the socket panel offers only the seven dearest gems that fit a socket, so a player with more cannot pick the cheaper ones there. Let the player page through every fitting gem. Seven gems or fewer should look as they do now; a longer list may give up places on each page for turning back and on.

A list left open must also not act on outdated state: close it when `Init` redraws the panel, including after a removal or a one-key action, and do not set its gem once another piece is shown. Otherwise a gem already in the socket can be lost.

`ShowSelectGemPanel` takes the sorted candidates from `GemCandidates` and runs one loop over `kChoices` buttons, Button_00 to Button_06. Any candidate from the eighth on is never assigned to a button, and nothing on the list leads further. The comment above the loop says this openly: of a longer list, only the seven dearest gems can be picked.

The order makes this limit worse than it sounds. Since the dearest gems come first, the cheap ones are out of reach. A player who wants to put a modest gem on a weak slot and save the good ones cannot do so from this list until the dearer stacks are used up.

The second weakness is that an open list can outlive the state it was made for. Each gem button captures `isChange` and `gemindex` when the list is filled, while `SetGem` resolves the record only when the button is pressed. `Init` redraws the rows but does not touch the list. The one-key handlers and the "Remove" handler all end in `Init`, so as the code stands the list survives each of them.

The cost of that is a gem. Suppose the list is opened for an empty socket 1 with `isChange` false, then `OneKeySet` fills socket 1, and then the player picks something from the list that is still open. The comment in `PutGem` says that with `isChange` false the old gem is not handed back, because that value is meant for an empty socket. The gem that was just set is overwritten and does not return to the bag. Whether the one-key buttons can be pressed while the list covers part of the panel depends on the screen layout and still has to be checked, but no condition in the handlers prevents it.

I treat both as one piece of work. Paging makes a player spend longer in the list, so the values captured at opening have more time to go out of date. A list worth browsing needs a clear rule for when it stops being valid.

For paging, the panel class has nowhere to keep a page number, and its declaration lives in the header, which I want to leave alone. The obvious shortcut is to call the filling loop again with another offset and rebind the seven buttons each time. I reject that because the button that turns the page would then replace its own handler while that handler is running. Whether `combat::Rebind` tolerates this is not something I want to rely on.

Instead, each opening creates one `GemPicker`, held by a shared pointer that the handlers of the seven buttons capture. It owns copies of the gems, the socket number, `isChange` and the current page. Turning a page changes the page number and rewrites labels and visibility, and no handler is replaced. The next opening rebinds the buttons, which releases the previous picker. The picker refers to the buttons through `NodeHandle`, which does not keep a node alive, so there is no ownership cycle between buttons and picker.

The layout has to fit the seven existing buttons, because I have no ground for assuming other nodes under the list. Up to seven gems, every button can show a gem, exactly as now. Above seven, Button_05 turns back, Button_06 turns on, and Button_00 to Button_04 show five gems. I considered showing a turning button only where there is a page in that direction, which would fit an extra gem on some pages. The drawback is that the same button would turn the page on one page and set a gem on the next, so a quick second press could spend a gem. Fixed positions avoid that, and both buttons wrap around, so the cheapest gems are one press away from the first page.

With nine fitting gems, the present loop shows the first seven, and the eighth and ninth cannot be reached. With the new code the page size is five and `Pages()` gives (9 + 5 - 1) / 5, which is 2. The first page shows gems one to five and the second shows six to nine, with Button_04 hidden. Both turning buttons on the first page lead to page 2, so they read "上一页 2/2" and "下一页 2/2"; the number names the page the button leads to.

At the boundary, seven gems give a page size of seven and no turning button, so the labels and their places match today's. Eight gems are the first case that pages, as five and three. An empty candidate list hides all seven buttons, as it does now, and never reaches the page arithmetic, because `TurnAt` returns early for a list that fits. A press delivered to a hidden button finds neither a page nor a gem and does nothing, which matches the emptied handler of today.

For validity, `Init` is the right place to close the list, since the handlers that move gems already end there. `SetGem` then no longer needs its own closing and redraw mark, because `Init` does both before it looks at whether the panel is active. `OnEnabled` keeps its own closing, since the panel can also become active without `Init`. The effect a caller will notice is that calling `Init` on a panel that is already active now closes an open gem list.

One case does not have to pass through `Init`: the interface can show another worn piece while the list is open. `showEindex` is public on `PartnerInterface`, and I expect that the interface probably calls `Init` when it changes, but I do not want a gem to depend on that. The picker remembers the value from its opening, and a press made under a different one only calls `Init`, which closes the list. Today such a press would put the gem into the same socket number of the other piece's slot, with the `isChange` of the first.

The copies the picker holds may still fall behind the bag, for example when a stack is spent elsewhere. That is no different from today, where each handler holds a copy, and the comment there notes that `PutGem` looks the id up in the bag again. Rebuilding the candidates on every page turn would keep them fresher, but gems could then shift between pages while the player browses, so I keep the snapshot of the opening.

Tests should cover the panel with seven, eight and nine fitting gems: no turning buttons at seven, and the expected labels and hidden buttons on both pages beyond that. A gem picked from the second page should end up in the socket and leave the bag. Turning on from the last page should return to the first. For validity, I would open the list for an empty socket, run `OneKeySet`, and check that the list is inactive, then open it again, change `showEindex`, press a gem button, and check that neither slot's record nor the bag has changed. The toast for sockets 7 to 9 should appear once per opening and not on page turns, since it stays in `ShowSelectGemPanel`.

@@ -3,13 +3,19 @@
  * for these moves. PutGem and TakeGem do the bare exchange; the public functions add the save and
  * the top-bar redraw, and the one-key pair runs the same steps inside a SaveBatch, saving after
  * the batch has ended. The panel keeps no record pointer between clicks: its handlers look the
- * record up again through Sockets() and then redraw the rows from it.
+ * record up again through Sockets() and then redraw the rows from it. The gem list of a socket is
+ * served by a GemPicker, made anew at each opening: it holds copies of the fitting gems and the
+ * page shown, and the list is closed as soon as the rows are redrawn.
  */
 #include "partner/gem_sockets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/fight_ui.hpp"
 #include "data/config/load_config.hpp"
@@ -62,7 +68,8 @@
     const core::Item2* held = bag ? GetBagItem(*bag, chosen.id) : nullptr;
     if (!held || held->count <= 0) return false;
     // With `isChange` false the old gem is not handed back, so that value is meant for an empty
-    // socket; OneKeySet checks for this before it calls.
+    // socket; OneKeySet checks for this before it calls. The panel settles the value when it opens
+    // its gem list, and closes that list once a socket may have changed.
     if (isChange && !Empty(sockets.GemId(k))) {
         if (std::optional<core::Item2> old = Row(table, sockets.GemId(k))) face.AddItem(*old, 1);
     }
@@ -131,7 +138,7 @@
 }
 
 // Sockets 7 to 9 filter by small type, lower ones by big type alone. The pointers lead into
-// `itemlist`, so they hold only until the bag changes.
+// `itemlist`, so they hold only until the bag changes; the panel's gem list copies the records.
 std::vector<core::Item2*> GemCandidates(services::PartnerBag& bag, int k) {
     std::vector<core::Item2*> out;
     for (core::Item2& s : bag.itemlist) {
@@ -215,6 +222,120 @@
 
 data::LoadConfig* Table() { return services::Services().Live<data::LoadConfig>(); }
 
+// The position in `equipList` the detail view shows; -1 without an interface.
+int ShownPiece() {
+    auto* ui = services::Services().Live<PartnerInterface>();
+    return ui ? ui->showEindex : -1;
+}
+
+// The gem list's node, from the panel's own.
+constexpr const char* kGemList = "Panel/SelectGem";
+
+// Button_00 to Button_06 of the gem list. When the gems outnumber them, the last two turn the
+// pages and the others show gems; their places are the same on every page, so a hasty second
+// press turns once more and never sets a gem.
+constexpr std::size_t kGemButtons = GemSocketPanel::kChoices;
+constexpr std::size_t kBackButton = kGemButtons - 2;
+constexpr std::size_t kNextButton = kGemButtons - 1;
+
+// The gems offered at one opening of the gem list, shown page by page. The handlers of the
+// buttons share it, so turning a page only changes the page number and the labels: no handler is
+// replaced while it runs. It holds the buttons by handle, which keeps no node alive.
+class GemPicker {
+public:
+    // The gems are copied, as a press comes later, when the bag may have changed; PutGem looks the
+    // id up in the bag again.
+    GemPicker(GemSocketPanel& panel, int gemindex, bool isChange,
+              const std::vector<core::Item2*>& list)
+        : panel_(panel), gemindex_(gemindex), isChange_(isChange), piece_(ShownPiece()) {
+        gems_.reserve(list.size());
+        for (const core::Item2* gem : list) gems_.push_back(*gem);
+    }
+
+    // Binds the list's buttons to `picker` and shows its first page. The handlers of an earlier
+    // opening go, and their picker with them.
+    static void Open(const std::shared_ptr<GemPicker>& picker, engine::Node& list) {
+        for (std::size_t i = 0; i < kGemButtons; ++i) {
+            engine::Node* b = list.Find("Button_0" + std::to_string(i));
+            if (!b) continue;
+            picker->buttons_[i] = b;
+            combat::Rebind(b, [picker, i] { picker->Press(i); });
+        }
+        list.SetActive(true);
+        picker->Show();
+    }
+
+private:
+    void Press(std::size_t button) {
+        // Another piece is shown by now: the gem was offered for a socket of the first one, and
+        // `isChange_` says nothing about the other slot. Init closes the list.
+        if (ShownPiece() != piece_) {
+            panel_.Init();
+            return;
+        }
+        if (const std::optional<std::size_t> page = TurnAt(button)) {
+            page_ = *page;
+            Show();
+        } else if (const std::optional<std::size_t> gem = GemAt(button)) {
+            panel_.SetGem(gems_[*gem], isChange_, gemindex_);
+        }
+    }
+
+    void Show() const {
+        for (std::size_t i = 0; i < kGemButtons; ++i) {
+            engine::Node* b = buttons_[i].get();
+            if (!b) continue;
+            const std::optional<std::string> label = Label(i);
+            if (label) combat::SetText(b->Find("Text"), *label);
+            b->SetActive(label.has_value());
+        }
+        if (engine::Runtime* rt = engine::Runtime::Current()) rt->MarkChanged();
+    }
+
+    // Seven gems still fit without turning buttons; eight are shown as five and three.
+    bool Paged() const { return gems_.size() > kGemButtons; }
+    std::size_t PageSize() const { return Paged() ? kBackButton : kGemButtons; }
+    std::size_t Pages() const { return (gems_.size() + PageSize() - 1) / PageSize(); }
+
+    // The page a button turns to, from the last one on to the first and back; none for a button
+    // that turns nothing.
+    std::optional<std::size_t> TurnAt(std::size_t button) const {
+        if (!Paged()) return std::nullopt;
+        if (button == kBackButton) return (page_ + Pages() - 1) % Pages();
+        if (button == kNextButton) return (page_ + 1) % Pages();
+        return std::nullopt;
+    }
+
+    // The position in `gems_` of the gem a button shows; none for a turning or an unused button.
+    std::optional<std::size_t> GemAt(std::size_t button) const {
+        if (button >= PageSize()) return std::nullopt;
+        const std::size_t gem = page_ * PageSize() + button;
+        if (gem >= gems_.size()) return std::nullopt;
+        return gem;
+    }
+
+    // A turning button names the page it leads to, as in "下一页 2/3". No label: the button is
+    // hidden.
+    std::optional<std::string> Label(std::size_t button) const {
+        if (const std::optional<std::size_t> page = TurnAt(button)) {
+            const std::string text = button == kBackButton ? "上一页 " : "下一页 ";
+            return text + std::to_string(*page + 1) + "/" + std::to_string(Pages());
+        }
+        if (const std::optional<std::size_t> gem = GemAt(button))
+            return GetQualityColor(gems_[*gem]);
+        return std::nullopt;
+    }
+
+    GemSocketPanel& panel_;
+    int gemindex_;
+    bool isChange_;
+    // The piece shown at the opening, a position in `equipList`.
+    int piece_;
+    std::vector<core::Item2> gems_;
+    std::size_t page_ = 0;
+    std::array<engine::NodeHandle, kGemButtons> buttons_;
+};
+
 }  // namespace
 
 // `showEindex` is a position in `equipList`, not a slot number; GetEquipIndex turns the piece into
@@ -235,7 +356,7 @@
 void GemSocketPanel::OnEnabled() {
     core::PlayerCopy* p = services::Services().partner().livePartner();
     if (!bound_ && p && p->level >= kGemSocketLevels[0]) Bind();
-    combat::SetActive(node()->Find("Panel/SelectGem"), false);
+    combat::SetActive(node()->Find(kGemList), false);
     Redraw();
 }
 
@@ -243,7 +364,7 @@
     bound_ = true;
     for (int k = 1; k <= 9; ++k) {
         // `k` is captured by value, as the loop variable is gone by the time of a press. RemoveGem
-        // does not redraw, so Init follows it here.
+        // does not redraw, so Init follows it here; it also closes a gem list that is still open.
         combat::OnClick(node()->Find(Row0(k) + "/Remove"), [this, k] {
             RemoveGem(k);
             Init();
@@ -259,7 +380,12 @@
     combat::OnClick(node()->Find("OneKeyRemove"), [this] { OneKeyRemove(); });
 }
 
+// The handlers that move gems end here, so an open gem list is closed here as well: it was made
+// for the sockets as they were at its opening, and its choice between setting and changing may no
+// longer be right.
 void GemSocketPanel::Init() {
+    combat::SetActive(node()->Find(kGemList), false);
+    runtime().MarkChanged();
     if (!node()->activeSelf()) {
         // Showing it runs the first binding and the redraw.
         node()->SetActive(true);
@@ -295,37 +421,21 @@
         if (auto* hub = services::Services().Live<PartnerHub>())
             hub->ShowToast("宝石孔7、8、9只能镶嵌邪魔宝石");
     }
-    const std::vector<core::Item2*> list = GemCandidates(*bag, gemindex);
-    // Fills Button_00 to Button_06, so of a longer list only the seven dearest gems can be picked.
-    for (int i = 0; i < kChoices; ++i) {
-        engine::Node* b = node()->Find("Panel/SelectGem/Button_0" + std::to_string(i));
-        if (!b) continue;
-        if (static_cast<std::size_t>(i) >= list.size()) {
-            // The emptied handler drops the gem captured by an earlier filling of this button.
-            combat::Rebind(b, [] {});
-            b->SetActive(false);
-            continue;
-        }
-        // The press comes later, when the bag may have changed, so the handler holds a copy and
-        // PutGem looks its id up in the bag again.
-        const core::Item2 gem = *list[static_cast<std::size_t>(i)];
-        combat::SetText(b->Find("Text"), GetQualityColor(gem));
-        b->SetActive(true);
-        combat::Rebind(b, [this, gem, isChange, gemindex] { SetGem(gem, isChange, gemindex); });
-    }
-    combat::SetActive(node()->Find("Panel/SelectGem"), true);
-    runtime().MarkChanged();
-}
-
-// The record is resolved at the press, not when the list was filled. The list closes whether or
-// not the gem went in.
+    engine::Node* list = node()->Find(kGemList);
+    if (!list) return;
+    // Every fitting gem goes in; the picker spreads them over as many pages as they need.
+    GemPicker::Open(std::make_shared<GemPicker>(*this, gemindex, isChange,
+                                                GemCandidates(*bag, gemindex)),
+                    *list);
+}
+
+// The record is resolved at the press, not when the list was filled. Init closes the list whether
+// or not the gem went in.
 void GemSocketPanel::SetGem(const core::Item2& gem, bool isChange, int gemindex) {
     core::GemStone2* sockets = Sockets();
     if (!sockets || gemindex < 1 || gemindex > 9) return;
     partner::SetGem(services::Services().partner(), Table(), *sockets, gem, isChange, gemindex);
     Init();
-    combat::SetActive(node()->Find("Panel/SelectGem"), false);
-    runtime().MarkChanged();
 }
 
 void GemSocketPanel::RemoveGem(int gemindex) {
@@ -334,6 +444,8 @@
     partner::RemoveGem(services::Services().partner(), Table(), *sockets, gemindex);
 }
 
+// Init closes a gem list opened before the press. Left open for a socket that was empty then, it
+// would overwrite the gem set here without handing it back.
 void GemSocketPanel::OneKeySet() {
     if (core::GemStone2* sockets = Sockets())
         partner::OneKeySet(services::Services().partner(), Table(), *sockets);
@@ -346,9 +458,10 @@
     Init();
 }
 
-// Works in two steps: the first press hides an open gem list, the next one hides the panel.
+// Works in two steps: the first press hides an open gem list, whatever page it shows, the next one
+// hides the panel.
 void GemSocketPanel::CloseSelectGem() {
-    engine::Node* list = node()->Find("Panel/SelectGem");
+    engine::Node* list = node()->Find(kGemList);
     if (list && list->activeSelf()) {
         list->SetActive(false);
     } else {
